In the run music, each chord has three voices but is written with a fourth note of 0, which means "no note here". Both the pads and the plucks have to test for that 0 before they play a tone. Note 0 is also a real note number, so a loop that forgets the test would quietly play a very low pitch. A chord should be written as just the notes it sounds, and playing it should need no test for a missing voice. Both music loops must sound exactly as they do today.

`Chord::tones` is a `std::array<int, 4>`, and its comment says that a 0 leaves a voice out. The type therefore always claims four voices, and the real number is hidden in the data. In the `home`, `breakdown` and `build` tables with the Am, F, G and E chords, all twenty entries end in that 0, so here the exception is the rule.

The cost shows up wherever those chords are played. The `Pad` loop walks `chord.tones` and calls `loop.Place` only if `tone != 0`, and the `Pluck` loop repeats the same test inside a nested block. Neither test says anything about the music. They exist because the container cannot say that a chord has three notes.

The marker is also a legal value. `NoteToHz` takes MIDI note numbers, and it turns note 0 into about 8.2 Hz without complaint. A new loop over `chord.tones` that lacked the test would compile and render. In the pad's case, where the tone is lowered by 12, it would add a voice at about 4.1 Hz. Nobody would hear that as a wrong note, but it would use up level in the mix, so the mistake would be hard to notice.

I want the number of voices to be the length of the container, so `tones` becomes a `std::vector<int>`. The melody tables near the chords are already vectors of `MelodyNote`, so this introduces no new kind of container. `Chord` stays an aggregate, and an entry such as `{45, {57, 60, 64}}` still initialises directly, with the inner braces filling the vector with three elements.

Dropping the trailing zeros and keeping the array would not help. An array of four that is given three values sets the last one to 0, so the marker would still be there, only less visible, and both tests would still be needed. A separate voice count beside the array would be a second fact to keep in step with the notes. An array of `std::optional<int>` would make the gap explicit, but each loop would still have to check for it. The vector costs one small allocation per chord, built once per table, which is negligible beside rendering the voices.

Take the first entry, Am, with root 45. Today the pad loop makes four passes over 57, 60, 64 and 0. It places pads at notes 45, 48 and 52, which are about 110.0, 130.8 and 164.8 Hz, and skips the fourth pass. With the vector it makes three passes and places the same three pads, in the same order and with the same gain. The pan is 0.0 in both cases.

The plucks behave the same way. For that chord, each of the four off-beats places notes 57, 60 and 64, about 220.0, 261.6 and 329.6 Hz, and then passes over the 0. Afterwards each off-beat places those three notes and stops. The pan still alternates between -0.3 and 0.3 with `step`, and the notes still go to the echo bus. The order of calls matters because `Instruments` draws its noise from one seeded source. Since a skipped tone never reached `play`, removing it cannot shift any later noise.

One guarantee does get weaker. `MakeTitleLoop` has an `arpeggio` table with values from 0 to 3, which are probably used as positions in `chord.tones`. With the fixed array, those positions were always in range. With a vector, they are in range only if the chord really has four tones. The title's chords are documented as Cmaj7, Am7 and similar, so they should all have four, but I still confirm that against its tables. I do not want to add a run-time check for constant data, so a comment on `arpeggio` states the requirement for anyone who changes those chords.

The comment on `tones` has to change as well, because its sentence about 0 becomes false. It should say that there is one entry per voice, from low to high. `root` keeps its meaning as the bass note. `Chord` lives in the anonymous namespace, so no other file can depend on its layout. `GameClips.cpp` only calls `MakeTitleLoop` and `MakeGameLoop` with a sample rate, and both signatures stay as they are.

A test should pin the output rather than the table, because the chords cannot be reached from outside. It would render both loops at a fixed sample rate before and after the change, and compare the interleaved samples for exact equality. That covers a note lost while retyping the twenty entries, a changed order of calls and an altered gain all at once. The title loop belongs in that comparison too, because it shares `Chord` even though its chords need no rewriting.

@@ -19,7 +19,7 @@
 
 struct Chord {
   int root;                  // bass note
-  std::array<int, 4> tones;  // voicing, low to high; a 0 leaves a voice out
+  std::vector<int> tones;    // voicing, low to high, one entry per voice
 };
 
 // Every melodic note is held a little short of its written length, so notes breathe apart.
@@ -68,6 +68,7 @@
       {8, 1, 76},  {9, 1, 74},    {10, 2, 71},  //
       {12, 3, 72}, {15, 1, 76},
   };
+  // Positions in a chord's tones, so every chord of this loop needs four.
   const std::array<int, 8> arpeggio = {0, 1, 2, 3, 1, 2, 3, 2};
 
   for (int bar = 0; bar < BARS; ++bar) {
@@ -131,30 +132,30 @@
   Instruments play(sampleRate, 0x5EED0140u);
 
   const std::array<Chord, 8> home = {{
-      {45, {57, 60, 64, 0}},  // Am
-      {41, {53, 57, 60, 0}},  // F
-      {48, {55, 60, 64, 0}},  // C
-      {43, {55, 59, 62, 0}},  // G
-      {45, {57, 60, 64, 0}},  // Am
-      {41, {53, 57, 60, 0}},  // F
-      {43, {55, 59, 62, 0}},  // G
-      {40, {56, 59, 64, 0}},  // E
+      {45, {57, 60, 64}},  // Am
+      {41, {53, 57, 60}},  // F
+      {48, {55, 60, 64}},  // C
+      {43, {55, 59, 62}},  // G
+      {45, {57, 60, 64}},  // Am
+      {41, {53, 57, 60}},  // F
+      {43, {55, 59, 62}},  // G
+      {40, {56, 59, 64}},  // E
   }};
   const std::array<Chord, 8> breakdown = {{
-      {38, {57, 62, 65, 0}},  // Dm
-      {45, {57, 60, 64, 0}},  // Am
-      {41, {53, 57, 60, 0}},  // F
-      {48, {55, 60, 64, 0}},  // C
-      {38, {57, 62, 65, 0}},  // Dm
-      {45, {57, 60, 64, 0}},  // Am
-      {46, {58, 62, 65, 0}},  // Bb
-      {40, {56, 59, 64, 0}},  // E
+      {38, {57, 62, 65}},  // Dm
+      {45, {57, 60, 64}},  // Am
+      {41, {53, 57, 60}},  // F
+      {48, {55, 60, 64}},  // C
+      {38, {57, 62, 65}},  // Dm
+      {45, {57, 60, 64}},  // Am
+      {46, {58, 62, 65}},  // Bb
+      {40, {56, 59, 64}},  // E
   }};
   const std::array<Chord, 4> build = {{
-      {45, {57, 60, 64, 0}},  // Am
-      {41, {53, 57, 60, 0}},  // F
-      {43, {55, 59, 62, 0}},  // G
-      {40, {56, 59, 64, 0}},  // E
+      {45, {57, 60, 64}},  // Am
+      {41, {53, 57, 60}},  // F
+      {43, {55, 59, 62}},  // G
+      {40, {56, 59, 64}},  // E
   }};
   const std::vector<MelodyNote> tune = {
       {0, 1, 76},     {1, 1, 81},     {2, 0.5, 79},   {2.5, 0.5, 76}, {3, 1, 72},      // Am
@@ -182,9 +183,8 @@
     const Chord& chord = section == 1 ? breakdown[bar % 8] : section == 3 ? build[bar % 4] : home[bar % 8];
     const double start = bar * 4.0;
     // Pad underneath, quiet, for body; fuller in the breakdown, where it carries the harmony.
-    for (int tone : chord.tones) {
-      if (tone != 0) loop.Place(play.Pad(NoteToHz(tone - 12), Gate(loop, 4.0, 0.9)), start, section == 1 ? 0.09f : 0.05f, 0.0f);
-    }
+    for (int tone : chord.tones)
+      loop.Place(play.Pad(NoteToHz(tone - 12), Gate(loop, 4.0, 0.9)), start, section == 1 ? 0.09f : 0.05f, 0.0f);
     // Bass: eighth notes, root and octave in turn; halves in the breakdown.
     if (section == 1) {
       for (int half = 0; half < 2; ++half)
@@ -198,10 +198,8 @@
     // Plucks on the off-beats, a chord each, into the echo.
     for (int step = 0; step < 4; ++step) {
       for (int tone : chord.tones) {
-        if (tone != 0) {
-          loop.Place(play.Pluck(NoteToHz(tone), Gate(loop, 0.25, 1.0)), start + step + 0.5, section == 1 ? 0.11f : 0.095f,
-                     step % 2 == 0 ? -0.3f : 0.3f, LoopBuilder::Bus::Echo);
-        }
+        loop.Place(play.Pluck(NoteToHz(tone), Gate(loop, 0.25, 1.0)), start + step + 0.5, section == 1 ? 0.11f : 0.095f,
+                   step % 2 == 0 ? -0.3f : 0.3f, LoopBuilder::Bus::Echo);
       }
     }
     // Drums: kick on every beat, snare on two and four, closed hats on eighths and sixteenths;
